The renderer tests leave part of the screen-space drawing unchecked. `draw_polygon_2d` is compared pixel by pixel for one triangle only. Nothing here calls `flat_polygon_fill`, `face_edges_draw` or `face_edges_ends`, so a fault in those would go unnoticed. Please check the 2D polygon fill pixel by pixel for shapes of three to six corners, with the corners in either order, both solid and glowing. Please also cover the flat fill of a clipped polygon from any starting corner, and line items inside, across and outside the view. The tests should share one measure of how deep a pixel lies in a polygon.

The polygon test fills a single triangle and then walks every pixel of the frame. For that shape it is thorough: more than 1.5 pixels inside the triangle, each pixel must be the wanted value, and more than 1.5 pixels outside, each pixel must be untouched. After that loop, the only other shapes are a seven-corner list, which must draw nothing, and the first six of those corners, for which a single pixel is probed. A fill that loses a corner of a pentagon, or one that spills past a horizontal edge, could therefore still pass.

`meshdraw.h` also declares `flat_polygon_fill`, `face_edges_draw` and `face_edges_ends`, and no test calls them directly. Their comments are precise enough to test against. The fill puts one colour over the rows between the two chains of edges. The edges of a line item are drawn clipped and in its colour. The ends function gives the same edges as they are handed to `gl_draw_line`.

The first obstacle is the geometry. The triangle test has its own `depth_inside` lambda with a winding factor, while the convex model test has a separate `depth_in` that assumes the order `hull` produces. These are two versions of one measure. I do not want a third, so I want one function placed above its users that accepts corners in either order.

The order matters. Take a rectangle with x from 200 to 440 and y from 60 to 260, and the pixel (320, 160). Its distance is 120 from each vertical side and 100 from each horizontal side. With corners in the order `hull` gives, the present `depth_in` returns 100. With the corners reversed, every edge term is negative and the minimum is -120, so a pixel in the middle counts as far outside.

One pass over the edges can settle this. I keep the least and the greatest signed distance, and I sum the cross products that make up twice the area. A positive area means the least distance is the depth; otherwise the negated greatest distance is. The reversed rectangle then gives 100 as well. For a hull the area is positive, so the convex model test gets the value it gets today.

The alternative was to run every outline through `hull` before measuring it. That would normalise the order too, but it would need that larger function moved as well, and it would hide a non-convex shape entered in a table by mistake. A depth function that handles both orders is smaller and says what it does.

The second repetition is the background. The face fill test and the polygon test both write `x * 3 + y * 5` into every pixel, and the polygon test also copies the whole picture so that it can compare later. If the pattern is a function of the position, the old value of any pixel can be computed, and the copy is not needed. The pixel comparison can then be one helper shared by both fill tests.

That helper keeps the existing checks and sharpens one. Today, in the band around the edges, a changed pixel is only checked in the solid case. I want every pixel in both modes to be either what was there or the wanted value. A glow blended twice along an edge would then show up. Each row of the polygon should be one span, so I expect that to hold.

For the shapes I keep the triangle with its area of 28400 and add a rectangle of 48000, a pentagon of 52000 and a hexagon of 57600 pixels. The rectangle, the pentagon and the hexagon all have a horizontal edge, which the triangle does not. The tolerance of 900 pixels still suits them, because their perimeters are all below 900. The pattern already holds colour 33 in about one pixel of 256, which hides at most a couple of hundred changes. The glow bound of 10000 changed pixels also stays: the new shapes are larger than the triangle, and the pattern spreads its values evenly over them.

Both corner orders are fair to expect from `draw_polygon_2d`. The present triangle and the present six-corner shape run in opposite directions on the screen, and both are expected to be filled. For `flat_polygon_fill` I am more careful. Its lists come from the clipper, so I only vary which corner comes first and keep the direction that the face fill quad has on the screen.

The flat fill test uses a quadrilateral given in 12.4 positions that are not whole pixels, for example 1605 for an x of about 100.3. The convex model test allows 2.5 pixels at the edge because corners are cut to whole pixels and edges are rounded, so I use the same margin here. The area is about 57600 pixels, so requiring more than 50000 changed pixels guards against an empty picture without relying on the exact fill rule.

For line items I use an upright rectangle at depth 320, where a point projects to (320 + x, 240 - y). With sides at -100 and 100 and a half height of 100, four edges are in view. Column 320 is then lit at rows 140 and 340, and row 240 is lit at columns 220 and 420. With sides at -400 and -100, the left edge lies wholly outside and the top and bottom edges are cut, so three edges remain and row 240 is lit only at column 220. With sides at -900 and -500 nothing is in view, and the count must be 0.

Checking the whole row and column, instead of single probes, also shows that a line item is not filled. Drawing the returned ends with `gl_draw_lines` and comparing that picture with the one `face_edges_draw` makes ties the two functions together. I cut at the left side and not the right, because the right side of the view projects to x = 640, one past the last column, and drawing there without clipping would test something else.

The rectangle is the same quad that the face fill test builds by hand, with its corners in the same order, so one helper can place it for both. That test then only adds its vertex shades and texture coordinates, and its expectations do not change. The file also uses `std::sort`, `std::min` and `std::clamp`, and the new code needs `std::reverse` and `std::rotate`, so `<algorithm>` should be included directly. The comment at the top of the file should name the newly covered functions.

@@ -1,11 +1,13 @@
 // The object renderer: face marking by state, the damage and shield grids, the fill paths and
-// the colours of the running lights, draw_polygon_2d, turning dishes, billboards and effect
+// the colours of the running lights, flat_polygon_fill, draw_polygon_2d, the edges of line
+// items, turning dishes, billboards and effect
 // faces, whole generated models against the convex hull and the texture mapper's reference,
 // and the limits of the shared buffers.
 #include "render/meshdraw.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -178,6 +180,61 @@
   return out;
 }
 
+using ScreenPolygon = std::vector<std::pair<double, double>>;  // corners in pixels, x then y
+
+// How deep a point lies inside a convex polygon, its corners in either order: its distance from
+// the nearest edge, negative outside.
+double depth_in(const ScreenPolygon& h, double x, double y) {
+  double area = 0, least = 1e9, most = -1e9;
+  for (size_t i = 0; i < h.size(); ++i) {
+    const auto& a = h[i];
+    const auto& b = h[(i + 1) % h.size()];
+    const double ex = b.first - a.first, ey = b.second - a.second;
+    const double d = (ex * (y - a.second) - ey * (x - a.first)) / std::hypot(ex, ey);
+    area += a.first * b.second - b.first * a.second;
+    least = std::min(least, d), most = std::max(most, d);
+  }
+  return area > 0 ? least : -most;
+}
+
+// A picture whose neighbouring pixels differ, to fill and blend over.
+uint8_t pattern_at(int x, int y) { return uint8_t(x * 3 + y * 5); }
+void draw_pattern() {
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) g_screen_rows[y][x] = pattern_at(x, y);
+}
+
+// Checks a convex polygon filled over the pattern: want(old value) deeper inside than margin
+// pixels, the pattern further outside than that, one of the two between. Counts the changes.
+template <typename Want>
+void expect_filled(const ScreenPolygon& polygon, double margin, Want want, int* filled) {
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const uint8_t was = pattern_at(x, y), now = g_screen_rows[y][x];
+      const double d = depth_in(polygon, x, y);
+      if (d > margin) {
+        ASSERT_EQ(now, want(was)) << "inside, at " << x << "," << y;
+      }
+      if (d < -margin || now != want(was)) {
+        ASSERT_EQ(now, was) << "at " << x << "," << y;
+      }
+      if (now != was) ++*filled;
+    }
+}
+
+// An upright rectangle facing the camera as vertices 0..3, ready for the clippers: top left,
+// bottom left, bottom right, top right.
+void place_quad(int x0, int x1, int half_height, int z) {
+  for (int i = 0; i < 4; ++i) {
+    ScreenVertex& v = g_screen_vertices[i];
+    v = ScreenVertex{};
+    v.x = i < 2 ? x0 : x1;
+    v.y = i == 0 || i == 3 ? half_height : -half_height;
+    v.z = z;
+    screen_vertex_prepare(&v);
+  }
+}
+
 struct DynamicFixture {
   ClassRecord cls{};
   DynamicObject object;
@@ -380,15 +437,11 @@
   g_tick_count = 3;  // the free-running animation shows frame 3, pixels 4
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) g_screen_rows[y][x] = uint8_t(x * 3 + y * 5);
+    draw_pattern();
     const uint8_t before = g_screen_rows[240][320];
     ScreenVertex* v = g_screen_vertices;
-    const int corner[4][2] = {{-32, 32}, {-32, -32}, {32, -32}, {32, 32}};
+    place_quad(-32, 32, 32, 320);
     for (int i = 0; i < 4; ++i) {
-      v[i] = ScreenVertex{};
-      v[i].x = corner[i][0], v[i].y = corner[i][1], v[i].z = 320;
-      screen_vertex_prepare(&v[i]);
       v[i].shade = kVertexShade << 16;
       v[i].u = (i >= 2 ? 63 : 0) << 16;
       v[i].v = (i == 1 || i == 2 ? 63 : 0) << 16;
@@ -412,54 +465,44 @@
   }
 }
 
-// draw_polygon_2d: a triangle in exactly its colour, nothing outside it; with a glow level
-// the colour is blended over each pixel behind; more than six corners draw nothing.
+// draw_polygon_2d: three to six corners in either order in exactly the colour, nothing outside
+// them; with a glow level the colour is blended over each pixel behind; more than six corners
+// draw nothing.
 TEST_F(MeshDraw, Polygon2dFillsItsColourOrGlows) {
-  const PolygonCorner triangle[] = {{100, 100}, {300, 140}, {180, 400}};
-  // The distance of a pixel inside the triangle from its nearest edge (negative outside).
-  auto depth_inside = [&](int x, int y) {
-    const double ax = triangle[1].x - triangle[0].x, ay = triangle[1].y - triangle[0].y;
-    const double bx = triangle[2].x - triangle[0].x, by = triangle[2].y - triangle[0].y;
-    const double winding = ax * by - ay * bx > 0 ? 1.0 : -1.0;
-    double d = 1e9;
-    for (int i = 0; i < 3; ++i) {
-      const PolygonCorner& a = triangle[i];
-      const PolygonCorner& b = triangle[(i + 1) % 3];
-      const double ex = b.x - a.x, ey = b.y - a.y;
-      d = std::min(d, winding * (ex * (y - a.y) - ey * (x - a.x)) / std::hypot(ex, ey));
+  struct Row {
+    std::vector<PolygonCorner> corners;
+    int area;  // pixels
+  };
+  const Row rows[] = {
+      {{{100, 100}, {300, 140}, {180, 400}}, 28400},
+      {{{60, 200}, {60, 440}, {260, 440}, {260, 200}}, 48000},
+      {{{60, 300}, {160, 420}, {360, 380}, {360, 220}, {160, 180}}, 52000},
+      {{{80, 220}, {80, 380}, {200, 460}, {320, 380}, {320, 220}, {200, 140}}, 57600},
+  };
+  for (const Row& r : rows) {
+    for (int pass = 0; pass < 4; ++pass) {
+      const bool glow_on = pass & 1, reversed = pass & 2;
+      SCOPED_TRACE(std::to_string(r.corners.size()) + " corners" + (reversed ? ", reversed" : "") +
+                   (glow_on ? ", glow" : ", solid"));
+      std::vector<PolygonCorner> corners = r.corners;
+      if (reversed) std::reverse(corners.begin(), corners.end());
+      ScreenPolygon outline;
+      for (const PolygonCorner& c : corners) outline.emplace_back(c.x, c.y);
+      draw_pattern();
+      g_fog_override = glow_on ? 100 : 0;
+      draw_polygon_2d(int(corners.size()), 33, corners.data());
+      g_fog_override = 0;
+      const auto want = [&](uint8_t was) {
+        return glow_on ? glow(g_shade_table_b[100 * 0x1FFF >> 16][33], was) : uint8_t(33);
+      };
+      int filled = 0;
+      expect_filled(outline, 1.5, want, &filled);
+      // A glow leaves some pixels as they were.
+      if (glow_on)
+        EXPECT_GT(filled, 10000);
+      else
+        EXPECT_NEAR(filled, r.area, 900);
     }
-    return d;
-  };
-  for (int glow_on = 0; glow_on < 2; ++glow_on) {
-    SCOPED_TRACE(glow_on ? "glow" : "solid");
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) g_screen_rows[y][x] = uint8_t(x * 3 + y * 5);
-    const std::vector<uint8_t> before = picture();
-    g_fog_override = glow_on ? 100 : 0;
-    draw_polygon_2d(3, 33, triangle);
-    g_fog_override = 0;
-    int filled = 0;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        const uint8_t was = before[size_t(y) * kW + x], now = g_screen_rows[y][x];
-        const uint8_t want = glow_on ? glow(g_shade_table_b[100 * 0x1FFF >> 16][33], was) : 33;
-        const double d = depth_inside(x, y);
-        if (d > 1.5) {
-          ASSERT_EQ(now, want) << x << "," << y;
-        }
-        if (d < -1.5) {
-          ASSERT_EQ(now, was) << x << "," << y;
-        }
-        if (now != was) ++filled;
-        if (!glow_on && now != was) {
-          ASSERT_EQ(now, 33) << x << "," << y;
-        }
-      }
-    // The triangle's area is 28400 pixels; a glow leaves some pixels as they were.
-    if (glow_on)
-      EXPECT_GT(filled, 10000);
-    else
-      EXPECT_NEAR(filled, 28400, 900);
   }
   const PolygonCorner seven[] = {{10, 10}, {10, 50}, {30, 60}, {50, 50}, {50, 10}, {30, 5}, {20, 5}};
   clear(kBackground);
@@ -467,6 +510,65 @@
   EXPECT_EQ(differences(picture(), std::vector<uint8_t>(size_t(kW) * kH, kBackground)).size(), 0u);
   draw_polygon_2d(6, 33, seven);
   EXPECT_EQ(g_screen_rows[30][30], 33);
+}
+
+// flat_polygon_fill: its colour over a polygon with corners at fractions of a pixel, whichever
+// corner its list starts with.
+TEST_F(MeshDraw, FlatPolygonFillStartsAtAnyCorner) {
+  std::vector<std::pair<int, int>> at = {{1605, 1283}, {2003, 4809}, {5001, 6007}, {6407, 2250}};  // 12.4
+  ScreenPolygon outline;
+  for (auto [x, y] : at) outline.emplace_back(x / 16.0, y / 16.0);
+  for (size_t first = 0; first < at.size(); ++first) {
+    SCOPED_TRACE("from corner " + std::to_string(first));
+    Polygon p = on_screen(at);
+    draw_pattern();
+    flat_polygon_fill(p.list.data(), p.count(), 33);
+    int filled = 0;
+    expect_filled(outline, 2.5, [](uint8_t) { return uint8_t(33); }, &filled);
+    EXPECT_GT(filled, 50000);  // of about 57600
+    std::rotate(at.begin(), at.begin() + 1, at.end());
+  }
+}
+
+// A line item is drawn as its edges, not filled: each in the face's colour, cut where it leaves
+// the view and left out when none of it is inside; face_edges_ends gives the same lines.
+TEST_F(MeshDraw, LineItemDrawsItsEdgesCutToTheView) {
+  struct Row {
+    const char* name;
+    int x0, x1;  // the rectangle's sides, at depth 320
+    int edges;   // in view
+    int column;  // a screen column across the top and bottom edges
+    std::vector<int> ys, xs;  // the pixels drawn in that column, and in row 240
+  };
+  const Row rows[] = {{"inside", -100, 100, 4, 320, {140, 340}, {220, 420}},
+                      {"across the left side", -400, -100, 3, 110, {140, 340}, {220}},
+                      {"outside", -900, -500, 0, 110, {}, {}}};
+  int16_t indices[] = {0, 1, 2, 3, 0};
+  MeshFace face;
+  face.flags = kFaceLine | kFaceClosed;
+  face.count = 5;
+  face.indices = indices;
+  face.colour = kFlatColour;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    place_quad(r.x0, r.x1, 100, 320);
+    clear(kBackground);
+    ScreenLine lines[8];
+    const int count = face_edges_ends(face, g_screen_vertices, 10, lines, 8);
+    ASSERT_EQ(count, r.edges);
+    gl_draw_lines(lines, count, kFlatColour);
+    const std::vector<uint8_t> from_ends = picture();
+    clear(kBackground);
+    face_edges_draw(face, g_screen_vertices, 10);
+    expect_same_picture(picture(), from_ends);
+    std::vector<int> ys, xs;
+    for (int y = 0; y < kH; ++y)
+      if (g_screen_rows[y][r.column] == kFlatColour) ys.push_back(y);
+    for (int x = 0; x < kW; ++x)
+      if (g_screen_rows[240][x] == kFlatColour) xs.push_back(x);
+    EXPECT_EQ(ys, r.ys);
+    EXPECT_EQ(xs, r.xs);
+  }
 }
 
 // A dish turns about its third axis by g_frame_ms x 32 angle units a frame: a whole turn every
@@ -678,12 +780,12 @@
 }
 
 // The convex hull of points, counter-clockwise in screen coordinates (y down).
-std::vector<std::pair<double, double>> hull(std::vector<std::pair<double, double>> p) {
+ScreenPolygon hull(ScreenPolygon p) {
   std::sort(p.begin(), p.end());
   auto cross = [](auto o, auto a, auto b) {
     return (a.first - o.first) * (b.second - o.second) - (a.second - o.second) * (b.first - o.first);
   };
-  std::vector<std::pair<double, double>> h(2 * p.size());
+  ScreenPolygon h(2 * p.size());
   size_t k = 0;
   for (size_t i = 0; i < p.size(); ++i) {
     while (k >= 2 && cross(h[k - 2], h[k - 1], p[i]) <= 0) --k;
@@ -695,19 +797,6 @@
   }
   h.resize(k - 1);
   return h;
-}
-
-// How deep a point lies inside a convex polygon: its distance from the nearest edge, negative
-// outside.
-double depth_in(const std::vector<std::pair<double, double>>& h, double x, double y) {
-  double d = 1e9;
-  for (size_t i = 0; i < h.size(); ++i) {
-    const auto& a = h[i];
-    const auto& b = h[(i + 1) % h.size()];
-    const double ex = b.first - a.first, ey = b.second - a.second;
-    d = std::min(d, (ex * (y - a.second) - ey * (x - a.first)) / std::hypot(ex, ey));
-  }
-  return d;
 }
 
 // A convex model drawn flat covers exactly the convex hull of its projected points, within the
@@ -720,7 +809,7 @@
     clear(0);
     MeshPtr m(model_build(spec));
     draw(m.get(), nullptr, turned(), 0);
-    std::vector<std::pair<double, double>> points;
+    ScreenPolygon points;
     for (int i = 0; i < m->point_count; ++i) points.push_back(projected(*m, m->points[i], turned()));
     const auto h = hull(points);
     int inside = 0;
